The progress of a sampling loop gives its share in whole points only. In a loop of several hours the same number stays on the screen for minutes, so the user cannot tell a slow loop from a stuck one. When each whole number lasts more than about ten seconds on average, the share should show one decimal, or two if one is still too slow, written with a point as in "30.5%". Faster loops should read as they do today. On a narrow line, the decimals should give way before the time left or the Esc hint does.

`mostra` turns the fraction `parte` into `percento` with a cast to `int` and clamps it to the range 0 to 99. That integer is the only measure of the share in all three forms of the text. The text is offered again at each refresh, but its share changes only when the loop crosses a whole point. In a loop of ten hours one point takes six minutes, so the text reads 0% for the first six minutes and then 1% for six more.

The estimate of the time left does not fill that gap. It is rounded up to one unit, so for a long loop it also stands still for long stretches, and it is absent when the line has no room for it. The share is the figure that should visibly move, and `parte` is a `double` that already holds the precision needed. The cast to whole points simply throws it away.

Always printing two decimals would be simpler, but it would change the text of every short loop, where the last digits would only flicker. I prefer to let the pace decide. `scriviQuota` starts from whole points and goes to tenths, then to hundredths, as long as the coarser number stands still too long. The limit is `kFermo`, ten seconds, and `kScalaMassima` stops the refinement at hundredths of a point.

The test for the pace is `(valori + 1) * kFermo < trascorso`. `valori` is the share in the current step, so `valori + 1` is roughly how many different numbers the user has seen so far, including the initial zero. If they have lasted more than ten seconds each on average, a finer step is taken. Adding 1 means that no decimal appears in the first ten seconds, however small the share is. It also avoids dividing by `parte`, which can be zero.

Take a loop that is at 0.3057 after 1834 seconds, so one point takes about a minute. About 4165 seconds remain, which `scriviRestante` turns into 70 min. With no label and a terminal keyboard, the present lines give " (30%, ancora 70 min, Esc annulla)". Under the new lines `valori` is 30.57, and 31.57 times ten seconds is well below 1834 seconds, so the step becomes a tenth. With tenths, 306.7 times ten seconds is 3067 seconds, which is above 1834, so the refinement stops and the text is " (30.5%, ancora 70 min, Esc annulla)".

The ten-hour loop goes one step further. At 0.05037 after 1813 seconds, the present text says 5%. The new test passes for whole points and again for tenths, because 51.37 times ten seconds is about 514 seconds, so the share reads 5.03%. A loop that is at 40% after 20 seconds compares 410 seconds with 20 and keeps its plain 40%. Shares are still cut rather than rounded, and the clamp follows the step: 99, 99.9 or 99.99 is the highest value, so a running loop never claims 100%.

Room on the line needs care, because decimals add up to three characters. If I only replaced the number inside the existing forms, a line where the estimate just fits today would lose the estimate in exchange for a decimal, which is a bad trade. So for each form `mostra` tries the finest share first, then drops decimals one at a time, and only then moves on to the next form. The whole-number version of each form has the same length as today, so the estimate and the hint of Esc survive wherever they do now. In the first example the text with the decimal takes 36 characters; with room for 35, the user gets the 34-character text with 30%.

To combine forms and shares without writing every pair out, I separate what follows the percent sign from the rest: the estimate with the hint, the hint alone, or nothing. The buffer sizes have to follow. `kShareSize` allows for two integers as `%d` can write them, with the point and the NUL, which keeps the generous sizing of the present constant. `kProgressTextSize` is then built from the parts, and its `static_assert` now names the longer share.

Two limits remain, and I accept both. A loop whose pace hovers around the limit may switch between a whole number and a decimal from one refresh to the next, since the decision uses only the average so far and keeps no state. A hopelessly long loop shows 0.00% after ten seconds, which says little more than 0%, but there the estimate carries the message.

Tests can go through `avanzamentoOra` with `inizio` set back by a chosen time and `prossimo` already past, on streams described as a terminal. They should pin down one share for each number of decimals, a fast loop that stays whole, and hundredths with a leading zero, such as 5.03. A share close to 1 should stay below 100%. A narrow line should show the estimate kept and the decimal dropped, which probably needs control over the width that `progressRoom` reports.

@@ -14,20 +14,46 @@
 constexpr int64_t kAttesa = kSecondo;           // a loop shorter than this shows nothing
 constexpr int64_t kIntervallo = kSecondo / 4;   // between two refreshes
 constexpr int64_t kAttesaStima = 3 * kSecondo;  // the first seconds say too little of the rest
+constexpr int64_t kFermo = 10 * kSecondo;       // a share that stands still longer seems stuck
+constexpr int kScalaMassima = 100;              // hundredths of a point: the finest share
 constexpr int64_t kAscolto = kSecondo / 20;     // between two looks at the keyboard: Esc is felt at once
 constexpr uint32_t kOgniCampioni = 1024;        // samples between two readings of the clock
 // The time left: "oltre 9999 giorni" and the NUL, with room to spare.
 constexpr int kTimeLeftSize = 24;
 // The label before the share: a number of parts and " parti: ".
 constexpr int kLabelSize = kNumberTextSize + 8;
-// The longest form: " (", the label, the share of up to 11 characters as %d can write it,
-// "%, ancora ", the time left, ", Esc annulla", ")" and the NUL.
-constexpr int kProgressTextSize = 2 + (kLabelSize - 1) + 11 + 10 + (kTimeLeftSize - 1) + 13 + 1 + 1;
-static_assert(kProgressTextSize >= sizeof " (99%, ancora " - 1 + kTimeLeftSize - 1 + sizeof ", Esc annulla)");
+// The share: two numbers of up to 11 characters as %d can write them, a point and the NUL.
+constexpr int kShareSize = 11 + 1 + 11 + 1;
+// What follows the share and its "%": ", ancora ", the time left, ", Esc annulla" and the NUL.
+constexpr int kTailSize = 9 + (kTimeLeftSize - 1) + 13 + 1;
+// The longest form: " (", the label, the share, "%", what follows it, ")" and the NUL.
+constexpr int kProgressTextSize = 2 + (kLabelSize - 1) + (kShareSize - 1) + 1 + (kTailSize - 1) + 1 + 1;
+static_assert(kProgressTextSize >= sizeof " (99.99%, ancora " - 1 + kTimeLeftSize - 1 + sizeof ", Esc annulla)");
 static_assert(kTimeLeftSize >= sizeof "oltre 9999 giorni");
 
 // Written before the share; empty in the dialog.
 char etichetta[kLabelSize] = "";
+
+// The share, rounded down and always below 100: in whole points, or in tenths or hundredths
+// of a point (1/massima at the finest) where the coarser number would stand still for more
+// than kFermo on average: "30", "30.5", "5.03".
+void scriviQuota(double parte, int64_t trascorso, int massima, char (&testo)[kShareSize]) {
+    double valori = parte * 100;  // how many times the number has changed so far
+    int scala = 1;
+    while (scala < massima && (valori + 1) * kFermo < static_cast<double>(trascorso)) {
+        scala *= 10;
+        valori *= 10;
+    }
+    int quota = static_cast<int>(valori);
+    if (quota < 0) quota = 0;
+    if (quota > 100 * scala - 1) quota = 100 * scala - 1;
+    if (scala == 1)
+        std::snprintf(testo, sizeof testo, "%d", quota);
+    else if (scala == 10)
+        std::snprintf(testo, sizeof testo, "%d.%d", quota / scala, quota % scala);
+    else
+        std::snprintf(testo, sizeof testo, "%d.%02d", quota / scala, quota % scala);
+}
 
 // The time left, rounded up, in the largest unit that keeps it above 1: "40 s", "3 min".
 void scriviRestante(double secondi, char (&testo)[kTimeLeftSize]) {
@@ -50,25 +76,28 @@
 }
 
 // The longest of the forms that fits where the cursor stands: with the estimate and the
-// hint of Esc, with the hint alone, the share alone; nothing if not even that fits.
+// hint of Esc, with the hint alone, the share alone; nothing if not even that fits. Each
+// form gives up the decimals of its share before the next, shorter one is tried.
 void mostra(double parte, int64_t ora, int64_t inizio) {
-    int percento = static_cast<int>(parte * 100);
-    if (percento < 0) percento = 0;
-    if (percento > 99) percento = 99;
     const char* esc = consoleStreams().inTerminal ? ", Esc annulla" : "";
     char restante[kTimeLeftSize] = "";
     int64_t trascorso = ora - inizio;
     if (trascorso >= kAttesaStima && parte > 0)
         scriviRestante(static_cast<double>(trascorso) / kSecondo * (1 - parte) / parte, restante);
-    char forme[3][kProgressTextSize];
-    std::snprintf(forme[0], sizeof forme[0], " (%s%d%%, ancora %s%s)", etichetta, percento, restante, esc);
-    std::snprintf(forme[1], sizeof forme[1], " (%s%d%%%s)", etichetta, percento, esc);
-    std::snprintf(forme[2], sizeof forme[2], " (%s%d%%)", etichetta, percento);
+    char stima[kTailSize];
+    std::snprintf(stima, sizeof stima, ", ancora %s%s", restante, esc);
+    const char* const code[] = {stima, esc, ""};
     int16_t spazio = progressRoom();
     for (int f = restante[0] != '\0' ? 0 : 1; f < 3; ++f) {
-        if (static_cast<int16_t>(std::strlen(forme[f])) <= spazio) {
-            showProgress(forme[f]);
-            return;
+        for (int massima = kScalaMassima; massima > 0; massima /= 10) {
+            char quota[kShareSize];
+            scriviQuota(parte, trascorso, massima, quota);
+            char testo[kProgressTextSize];
+            std::snprintf(testo, sizeof testo, " (%s%s%%%s)", etichetta, quota, code[f]);
+            if (static_cast<int16_t>(std::strlen(testo)) <= spazio) {
+                showProgress(testo);
+                return;
+            }
         }
     }
     eraseProgress();
